A hive slot can hold a floating-point number or a date that is NaN or infinite, and ValueText and ValueNumber treat it like any other number. No plain decimal text exists for such a value, and code that converts the result of ValueNumber to an integer has undefined behaviour. A slot like this should read the way an empty slot does: empty text from ValueText and 0 from ValueNumber. ValueNumber should also give 0 when the number read from a text slot is not finite. Finite numbers, finite dates and integers must read as they do today.

ValueText and ValueNumber read a slot by the type it holds. For a double, ValueText passes the number straight to NumberText and ValueNumber returns it unchanged. A Date is handled the same way through its days member. For a monostate or an ObjectRef, the two functions fall through to empty text and 0. So there is already a defined answer for a slot that has no number to offer, but a NaN or an infinity does not get it.

That matters because of what both functions promise. The header describes the text of a number as plain decimal, and neither NaN nor an infinity has such a form. What NumberText makes of them is its own affair, but it is probably a word such as "nan" or "inf", which is of no use in a file list. On the numeric side, load_searched_result.cpp casts the result of ValueNumber to int32_t for a key and, after std::fabs, to int64_t for a size. Converting NaN or an infinity to an integer type is undefined behaviour in C++, so a single bad slot can put an arbitrary value into a row.

I could ask each caller to test its result with std::isfinite, but then the rule has to be repeated wherever a slot is read, and the next caller can forget it. Changing NumberText is no better: it is a general helper for any number, it would not help ValueNumber at all, and other windows may rely on what it prints. The two slot readers already decide what a slot without a number means, so the rule belongs with them.

I also consider clamping an infinity to the largest double. That keeps the sign and the idea of "very large", but the result is still far outside int64_t, so the casts remain undefined, and NaN needs a separate answer anyway. Reading both as no number is simpler, and it agrees with what an empty slot gives.

Two small helpers in the unnamed namespace are enough. finiteNumber turns a double into a std::optional<double> that is empty when std::isfinite is false. storedNumber picks the number out of a double slot or a Date slot and passes it through finiteNumber, returning nullopt for the other types. ValueText then formats the value if there is one and otherwise reaches its existing empty return, while ValueNumber uses value_or(0.0). I need <optional> for this; std::isfinite comes from <cmath>, which is already included. The comment at the top of the file says when the answer is empty text or 0, so it has to name the new case.

Integers stay outside storedNumber on purpose. ValueText prints an int64_t with std::to_string, which is exact, whereas a trip through double would round large values: 9007199254740993 would become 9007199254740992. An int64_t is also always finite, so it needs no check, and its branch in both functions keeps its present result. Text is the remaining numeric source. ValueNumber calls Val on it, and a very long run of digits may overflow to infinity there, depending on how Val is written. Passing that result through finiteNumber as well makes the returned number finite for every slot type. ValueText still returns stored text untouched, whatever it spells.

Take a double slot that holds positive infinity. Today ValueNumber returns infinity and ValueText returns whatever NumberText makes of it; afterwards they return 0 and empty text. A Date whose days is NaN changes in the same way. A double slot with 12.5 still gives 12.5 from ValueNumber, and ValueText still hands 12.5 to NumberText, which yields "12.5".

There are limits to accept. Through these two functions, a slot with a NaN can no longer be told from an empty one, but a caller that needs the difference can still inspect the variant. A finite number such as 1e300 also passes through unchanged, so the range of an integer cast stays a matter for the code that casts. I leave numberOf alone, because it serves the ordering of keys, and a key must keep its place whatever number it holds.

A test should read NaN, positive infinity and negative infinity, each as a double and as a Date, and expect empty text and 0. Beside those it should pin 12.5 as a double and as a Date, a large int64_t whose digits must survive in the text, and an ordinary text slot such as "12abc", which must still read as 12. An empty slot and an object belong there too, since they now share their answer with the non-finite numbers.

@@ -2,7 +2,9 @@
  * Orders hive keys and converts slot values to text or numbers. CompareHiveKeys sends two text
  * keys to a byte-wise comparison with optional ASCII case folding and puts any text key after any
  * number or date. It compares numbers and dates as doubles on one scale. ValueText and ValueNumber
- * read a slot by the type it holds, giving empty text or 0 for an empty slot or an object.
+ * read a slot by the type it holds, giving empty text or 0 for an empty slot or an object. A
+ * number or date that is NaN or infinite reads like an empty slot, so ValueNumber always returns
+ * a finite number.
  */
 #include "engine/hive_value.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -53,6 +56,21 @@
     return std::get<Date>(key).days;
 }
 
+// The number itself, or nothing when it is NaN or infinite: those have no plain decimal text, and
+// converting them to an integer is undefined.
+std::optional<double> finiteNumber(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The finite number in a floating-point or date slot, nothing for any other slot. Integers are
+// left to the callers, because a large int64_t would lose digits on the way through a double.
+std::optional<double> storedNumber(const HiveValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return finiteNumber(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return finiteNumber(date->days);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CompareHiveKeys(const HiveKey& a, const HiveKey& b, bool ignoreCase) {
@@ -67,17 +85,19 @@
 std::string ValueText(const HiveValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
-    if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
-    if (const auto* date = std::get_if<Date>(&value)) return NumberText(date->days);
+    if (const auto number = storedNumber(value)) return NumberText(*number);
+    // An empty slot, an object, or a number or date that is not finite.
     return {};
 }
 
 double ValueNumber(const HiveValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return Val(*text);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // A long enough run of digits may exceed the range of a double.
+        return finiteNumber(Val(*text)).value_or(0.0);
+    }
     if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    if (const auto* date = std::get_if<Date>(&value)) return date->days;
-    return 0;
+    // 0 for an empty slot, an object, or a number or date that is not finite.
+    return storedNumber(value).value_or(0.0);
 }
 
 }  // namespace tw
